Calling a driver's procedure with it on the active-driver stack is written out by hand in MultiOutputEnd, VoDriverSet, VoDriverEnable, VoDriverDestroy and the control path. Each open or close there also repeats its operation code and the rule for ignoring the null driver's status. VoDriverCheckInterrupt repeats the state lookup and driver resolution that the control calls already do. A slip in any copy could unbalance the stack or count the wrong status. Please simplify this so each of these rules is stated once. Statuses, call order and out-of-memory behaviour must stay as they are for callers.

The same small protocol recurs through this code: push a driver, call one of its procedures, pop it, and do something specific if the push fails. I count six handwritten copies: one in MultiOutputEnd, two in VoDriverSet, and one each in VoDriverEnable, VoDriverDestroy and ControlCall. They have the same core but differ in small ways, so a reader has to compare them line by line to learn which differences are deliberate.

The open and close calls carry a second repetition. Each one reads like Counted(s, n->driver, 0x1a0002, Slot<0x1a0002>(n->driver)()), with the operation code typed twice and the driver typed twice. Nothing ties the two codes together. If someone wrote 0x1a0001 in one position and 0x1a0002 in the other, it would compile, and the null-procedure test would look at the wrong slot.

A third repetition is the pair that marks a driver open and then calls CurrentCopy. It appears twice in VoDriverSet and once in VoDriverEnable for the multi driver. The order matters, because CurrentCopy copies the record byte for byte, so the mark has to be set first if the current copy is to carry it. None of the three places says so.

The base I want is a template, WithPushed, that pushes a driver, runs a callable, pops, and answers a bool saying whether the push succeeded. Every handwritten sequence can be expressed through it, and the pairing of Push and Pop is then visible in five lines. The callable does not run when the push fails, which matches what all six copies do now.

I considered using CallPushed, which the framework's header already provides and VoDriverCheckInterrupt already calls. It folds the push failure into the returned status, and that is not enough here. MultiOutputEnd has to stop when the push fails but must carry on when a driver's close merely answers a non-zero status. Since kUnavailable is 2 and a close procedure may itself answer 2, one returned word cannot separate the two cases. Passing a CallPushed result through Counted would also turn a push failure for the null driver into 0. A bool beside an accumulated status avoids both problems.

For opens and closes I turn Counted into a template on the code, OpenCloseCall, which makes the call itself and then applies the rule for ignored statuses. The code is then written once per call and also selects the slot through kSlotOf. The procedure still runs before the rule is evaluated, as it does today, because the call is currently an argument of Counted and finishes before its body starts.

OpenCloseCall takes two records, and that distinction has to survive. VoDriverSet calls the old driver's close through s->current_pointer but applies the status rule to old, which is the list record. The new driver's open is likewise called through the fresh copy and judged by driver. Collapsing the two into one parameter would change which record's slot is judged, so I keep both and let MultiOutputEnd, VoDriverEnable and VoDriverDestroy pass the same record twice.

Shutdown needs care. MultiOutputEnd and VoDriverDestroy push the driver even when s->shutting_down is set, and skip only the procedure. VoDriverSet, by contrast, tests the flag before pushing anything. The push can allocate, so moving the flag test would alter what an exhausted heap produces. I therefore give the enabled-list close its own function, EnabledClose, with the flag test inside the pushed part, and I leave the test in VoDriverSet outside.

Push failures must also keep their separate answers. MultiOutputEnd returns st | kUnavailable and leaves the node on the list. VoDriverDestroy adds kUnavailable and still removes the node. VoDriverSet adds kUnavailable when the close cannot be pushed, but adds nothing when the open cannot. VoDriverEnable returns kUnavailable before marking the driver open. Because the helpers only report failure and leave the status untouched, each caller goes on choosing its own response.

One detail differs inside VoDriverDestroy. EnabledClose sets the driver's open word to 0, as MultiOutputEnd does today, while VoDriverDestroy currently leaves that word alone after closing. The function is destroying that very record, so the mark should have no later reader, and I prefer one definition of closing an enabled driver to a parameter that exists only to preserve a stale word.

VoDriverCheckInterrupt obtains the state, resolves the driver and answers kUnavailable or kBadArgument exactly as ControlCall does, and its failed push answers kNoStack just as ControlCall's does. It can go through the same template. The name ControlCall would then mislead, so I rename it ResolvedCall and update the set and get controls that use it. It sits in an unnamed namespace, so the rename cannot reach another file.

As a first example, take VoDriverSet with no enabled list, where the current driver's own close answers 4 and the new driver's own open answers 8. Today the close goes through the current copy, the old record's open word becomes 0, the new record is marked and copied, the open goes through the copy, and the result is 12. With the helpers the sequence is the same and the result is still 12. If the new driver is the null driver, its 8 is ignored in both forms and the result is 4.

As a second example, suppose two other drivers are on the enabled list when VoDriverSet runs, and the first one's own close answers 2. Today that 2 is ORed into st, the node is removed and the second driver is closed as well. With EnabledClose the bool is true because the push succeeded, so the walk goes on in the same way. If the stack cannot grow for the first driver, both forms leave the loop with 2 and keep its node. For a control call, a failed push answers kNoStack, which is 34, and the control procedure is not run in either form.

Since nothing should change for callers, the tests worth having pin down the distinctions above. One should have an enabled driver's close answer 2 and check that the following driver is still closed. Another should record the order of close and open across VoDriverSet, and check that the active-driver stack returns to its earlier depth afterwards. The program already has an out-of-memory test around FrameworkStart and FrameworkTerminate, and it is a useful guard here because no allocation is added, removed or moved.

@@ -49,14 +49,50 @@
   s->current = d;
 }
 
-// The status of an open or close: ignored for the null driver and for a
-// driver that has none of its own (its slot holds the null driver's).
-VtStatus Counted(const DriverState *s, const VtDriverRecord *d, uint32_t code, VtStatus st) {
+// Marks a driver open and makes it current, without calling its open procedure. The mark comes
+// first so that the current copy carries it too.
+void CurrentOpen(DriverState *s, VtDriverRecord *d) {
+  d->open = 1;
+  CurrentCopy(s, d);
+}
+
+// Runs call with the driver on top of the active-driver stack and takes it off again. Answers
+// false, with call not run, when the stack cannot grow.
+template <class F>
+bool WithPushed(DriverState *s, VtDriverRecord *driver, F call) {
+  if (!Push(s, driver)) return false;
+  call();
+  Pop(s);
+  return true;
+}
+
+// Calls the open (0x1a0001) or close (0x1a0002) of driver d through record, which is its own record
+// or the current copy of it. The status is ignored for the null driver and for a driver that has
+// no such procedure of its own (its slot holds the null driver's).
+template <uint32_t Code>
+VtStatus OpenCloseCall(const DriverState *s, const VtDriverRecord *d, const VtDriverRecord *record) {
+  const VtStatus st = Slot<Code>(record)();
   // For example, closing a driver whose close slot still holds the null driver's procedure answers
   // 0, whatever that procedure returned.
-  const int slot = SlotOf(code);
-  if (d == s->null_driver || IsNullProcedure(s, code, d->operations[slot])) return 0;
-  return st;
+  if (d == s->null_driver || IsNullProcedure(s, Code, d->operations[kSlotOf<Code>])) return 0;
+  return st;
+}
+
+// The same with record pushed, the status ORed into *st. Answers false, with nothing called and
+// *st as it was, when the stack cannot grow.
+template <uint32_t Code>
+bool OpenClosePushed(DriverState *s, const VtDriverRecord *d, VtDriverRecord *record, VtStatus *st) {
+  return WithPushed(s, record, [&] { *st |= OpenCloseCall<Code>(s, d, record); });
+}
+
+// Closes a driver of the enabled list through its own record; its node stays for the caller to
+// remove. Answers false, with the driver untouched, when the stack cannot grow.
+bool EnabledClose(DriverState *s, VtDriverRecord *d, VtStatus *st) {
+  return WithPushed(s, d, [&] {
+    // During shutdown the close procedure is skipped, but the driver is still marked closed.
+    if (!s->shutting_down) *st |= OpenCloseCall<0x1a0002>(s, d, d);
+    d->open = 0;
+  });
 }
 
 EnabledNode *EnabledFind(const DriverState *s, const VtDriverRecord *d) {
@@ -102,21 +138,15 @@
   // Each pass removes the head node, so the loop ends once the list is empty. The new driver's
   // node is dropped without a close, so it stays open.
   while (EnabledNode *n = s->enabled_head) {
-    if (n->driver == d) {
+    if (n->driver == d)
       *was_enabled = true;
-    } else if (!Push(s, n->driver)) {
+    else if (!EnabledClose(s, n->driver, &st))
       return st | kUnavailable;
-    } else {
-      // During shutdown the close procedure is skipped, but the driver is still marked closed.
-      if (!s->shutting_down) st |= Counted(s, n->driver, 0x1a0002, Slot<0x1a0002>(n->driver)());
-      n->driver->open = 0;
-      Pop(s);
-    }
     EnabledRemove(s, n);
   }
-  // The multi driver is closed after every enabled driver.
+  // The multi driver is closed after every enabled driver, without being pushed.
   if (s->multi_driver != nullptr) {
-    st |= Counted(s, s->multi_driver, 0x1a0002, Slot<0x1a0002>(s->multi_driver)());
+    st |= OpenCloseCall<0x1a0002>(s, s->multi_driver, s->multi_driver);
     s->multi_driver->open = 0;
   }
   return st;
@@ -537,17 +567,16 @@
 
 namespace {
 
-// Calls one of a driver's control procedures with it pushed.
+// Runs call on the driver a caller named, resolved and pushed, and answers its status.
 template <class F>
-VtStatus ControlCall(VtDriverRecord *driver, const char *procedure, F call) {
+VtStatus ResolvedCall(VtDriverRecord *driver, const char *procedure, F call) {
   DriverState *s = State();
   if (s == nullptr) return kUnavailable;
   VtDriverRecord *d = DriverResolve(s, driver, procedure);
   if (d == nullptr) return kBadArgument;
-  // When the push fails, kNoStack is answered and the control procedure is never called.
-  if (!Push(s, d)) return kNoStack;
-  const VtStatus st = call(d);
-  Pop(s);
+  // When the push fails, call is never run and kNoStack stays the answer.
+  VtStatus st = kNoStack;
+  (void)WithPushed(s, d, [&] { st = call(d); });
   return st;
 }
 
@@ -601,32 +630,22 @@
   // A driver that is already current, or that was on the enabled list, is only marked open and
   // copied again; its open procedure is not called a second time.
   if (driver == s->current || was_enabled) {
-    driver->open = 1;
-    CurrentCopy(s, driver);
+    CurrentOpen(s, driver);
     CallbacksAnnounce();
     return st;
   }
   VtDriverRecord *old = s->current;
   // The old driver is closed here only when there was no enabled list (otherwise MultiOutputEnd
-  // already closed it), and not during shutdown.
+  // already closed it), and not during shutdown. The close is called through the current copy
+  // before the copy is overwritten.
   if (!had_enabled && !s->shutting_down && old != nullptr) {
-    if (!Push(s, s->current_pointer)) {
-      st |= kUnavailable;
-    } else {
-      // The close is called through the current copy before the copy is overwritten.
-      st |= Counted(s, old, 0x1a0002, Slot<0x1a0002>(s->current_pointer)());
-      Pop(s);
-    }
+    if (!OpenClosePushed<0x1a0002>(s, old, s->current_pointer, &st)) st |= kUnavailable;
   }
   if (old != nullptr) old->open = 0;
-  driver->open = 1;
-  CurrentCopy(s, driver);
+  CurrentOpen(s, driver);
   // The new driver is opened through its fresh copy. If the push fails, the open is skipped and
   // nothing is added to the status.
-  if (Push(s, s->current_pointer)) {
-    st |= Counted(s, driver, 0x1a0001, Slot<0x1a0001>(s->current_pointer)());
-    Pop(s);
-  }
+  (void)OpenClosePushed<0x1a0001>(s, driver, s->current_pointer, &st);
   CallbacksAnnounce();
   return st;
 }
@@ -658,13 +677,10 @@
   if (st != 0) return st;
   // The first enable makes the multi driver current.
   if (first) {
-    s->multi_driver->open = 1;
-    CurrentCopy(s, s->multi_driver);
-  }
-  if (!Push(s, driver)) return kUnavailable;
+    CurrentOpen(s, s->multi_driver);
+  }
   // The open procedure is called on the enabled driver's own record, pushed on the stack.
-  st |= Counted(s, driver, 0x1a0001, Slot<0x1a0001>(driver)());
-  Pop(s);
+  if (!OpenClosePushed<0x1a0001>(s, driver, driver, &st)) return kUnavailable;
   driver->open = 1;
   CallbacksAnnounce();
   return st;
@@ -681,12 +697,7 @@
   // An enabled driver is closed and dropped from the list. A current driver with no list is
   // replaced by the null driver, which closes it; during shutdown current is just cleared.
   if (EnabledNode *n = EnabledFind(s, driver)) {
-    if (!Push(s, driver)) {
-      st |= kUnavailable;
-    } else {
-      if (!s->shutting_down) st |= Counted(s, driver, 0x1a0002, Slot<0x1a0002>(driver)());
-      Pop(s);
-    }
+    if (!EnabledClose(s, driver, &st)) st |= kUnavailable;
     EnabledRemove(s, n);
   } else if (s->enabled_head == nullptr && driver == s->current) {
     if (s->shutting_down)
@@ -714,19 +725,16 @@
 }
 
 VtStatus VoDriverCheckInterrupt(VtDriverRecord *driver) {
-  DriverState *s = State();
-  if (s == nullptr) return kUnavailable;
-  VtDriverRecord *d = DriverResolve(s, driver, "VoDriverCheckInterrupt");
-  if (d == nullptr) return kBadArgument;
   // The driver's interrupt operation is called with the driver pushed. A failed push answers
   // kNoStack.
-  return CallPushed<0x1a001a>(s, d, kNoStack);
+  return ResolvedCall(driver, "VoDriverCheckInterrupt",
+                      [](VtDriverRecord *d) { return static_cast<VtStatus>(Slot<0x1a001a>(d)()); });
 }
 
 VtStatus VoDriverSetControl(VtDriverRecord *driver, uint32_t code, const VtTypedValue *value) {
   // A driver's file is held by the driver's own control procedure, whichever
   // record (the driver's, or the current one's copy) the call names.
-  return ControlCall(driver, "VoDriverSetControl", [&](VtDriverRecord *d) {
+  return ResolvedCall(driver, "VoDriverSetControl", [&](VtDriverRecord *d) {
     // The file hold is keyed by the control procedure's address, so records from one module share
     // a single hold.
     const auto holder = reinterpret_cast<uintptr_t>(d->control_set);
@@ -746,9 +754,9 @@
 }
 
 VtStatus VoDriverGetControl(VtDriverRecord *driver, uint32_t code, VtTypedValue *value) {
-  // The get goes through ControlCall, so the driver is resolved and pushed for it.
-  return ControlCall(driver, "VoDriverGetControl",
-                     [&](VtDriverRecord *d) { return d->control_get(code, value); });
+  // The get goes through ResolvedCall, so the driver is resolved and pushed for it.
+  return ResolvedCall(driver, "VoDriverGetControl",
+                      [&](VtDriverRecord *d) { return d->control_get(code, value); });
 }
 
 }  // namespace vo
